SetProgressBar() shows something only while the Unity launcher runs. On any other X11 desktop the call has no effect, and the state passed with the progress is dropped, although some X11 taskbars can draw a progress bar on each window's own entry. Publish the progress on the X11 window itself, so that those taskbars show it per window. Indeterminate work should show as activity without a percentage, and a negative progress or the state "none" should take the bar away. Repeating an unchanged progress should not wake the taskbars. What the launcher receives must stay as it is.

SetProgressBar() takes a fraction and a ProgressState, but its body does one thing: if unity::IsRunning() is true, it passes the fraction to unity::SetProgressFraction(). If the launcher is not running, the function returns without any effect. The state is not read in either case, and the comment above the call says why: the launcher has one progress for the whole application and no states.

That leaves a gap on X11 desktops that run another panel. A program that copies files or downloads something calls SetProgressBar() in good faith, and the user sees no bar. Two windows with separate jobs also cannot be told apart where the launcher does run, because it only knows the application. The caller gets no error and no return value, so nothing tells it that the progress went nowhere.

There is a convention for this that needs no service on the bus. Some X11 taskbars read two CARDINAL properties from each window. _NET_WM_XAPP_PROGRESS holds the share done in whole percent, and _NET_WM_XAPP_PROGRESS_PULSE says that work is under way without a known share. Since the properties sit on the window, the result is per window by nature, and they disappear when the X11 window is destroyed. A desktop whose panel does not know them simply ignores them.

I considered making this an else branch of the launcher check, so that only one of the two outputs is used. I prefer to do both. The launcher call stays exactly as it is, with the same argument and the same condition, and the properties are written whenever there is an X11 window. The two have different readers, so they do not compete, and a panel running beside the launcher still gets its information.

The translation from fraction and state to property values deserves a function of its own, because all the decisions are there. TaskbarProgressFor() returns two optional numbers, percent and pulse, and at most one of them is set. An unset number means that its property must not be on the window. With this shape, moving from one kind of progress to another needs no special handling: both properties are brought into line on every call, so an old percentage cannot stay behind when the work becomes indeterminate.

The hiding rule comes first in that function. State kNone hides the bar whatever the fraction is, and so does a fraction below zero. I write the test as !(progress >= 0.0) rather than progress < 0.0, because NaN fails every comparison. A caller that divides zero bytes by zero bytes then gets no bar, and no NaN ever reaches std::lround().

Only kIndeterminate sets the pulse. A fraction above 1 could also be read as unknown progress, but the enum already has a value that says so explicitly, and sums of partial shares can end slightly above 1 through floating-point rounding. Such a job is finished, so I cap the fraction at 1.0 and report 100. The properties have no notion of failure or pause, so kError and kPaused show the same percentage as kNormal.

Two examples show the difference on an X11 desktop without the launcher. SetProgressBar(0.42, ProgressState::kNormal) does nothing under the present lines. Under the new ones it writes 42 to the percent property and makes sure that the pulse property is absent. If SetProgressBar(0.0, ProgressState::kIndeterminate) follows, the present lines again do nothing, while the new ones delete the 42 and write 1 to the pulse property. A final call with -1.0 removes both.

For the writing itself I use GDK. The tree host already exposes its gdk_window(), and gdk_property_change() and gdk_property_delete() do exactly what is needed. The ui helper I know for window properties, SetWindowProperty(), is used for WM_TRANSIENT_FOR with a window id, so it is probably not meant for plain numbers. One detail matters here: for format 32, GDK expects the items as C longs, which are 64 bits wide on common 64-bit Linux systems. Passing the address of a uint32_t would read past the variable, so the value is copied into an unsigned long first.

Programs tend to report progress far more often than the percentage changes. Every write to a property notifies the clients watching the window, even when the value is the same. I therefore read the property back with ui::GetCardinalArrayProperty() and return early when it already says the right thing. This costs a round trip to the X server per property, which I accept in exchange for not waking every panel at each block of a download. Remembering the last value in the window object would avoid the round trip, but it needs a new member in the class declaration, and the property itself is the more reliable record.

The read-back must not be fooled by a missing property. When a value is wanted, the property has to exist and hold exactly that one number to count as unchanged. When none is wanted, it has to be absent. If the helper returned an empty list for a missing property, the code would merely issue a delete that has no effect, so the outcome is right either way.

The guard is GetX11Window(), which is zero on Wayland and also once the native window is destroyed. On Wayland the function therefore keeps doing only what it does today, and a late progress report after the window closes does not touch a dead GDK window. Setting progress before the window is first shown is fine as well, since the properties can be written on an unmapped window and a taskbar can read them when the window appears.

The interface does not change: SetProgressBar() keeps its signature and its callers need no adjustment. What they can notice is that a bar appears on desktops where there was none. The file needs the GDK header for the property calls. The tree host's header probably brings it in already, but code that calls GDK directly should include it itself. The same goes for the standard header for std::optional.

A test on X11 should call SetProgressBar() and read both properties from the window. It should pin down 42 for 0.42, 100 for 1.7, a lone pulse of 1 for kIndeterminate, and the absence of both for -1.0, for NaN and for kNone with 0.5. It is worth checking the switch from a percentage to indeterminate and back, since a leftover property would show there. A check that a repeated call sends no property notification would cover the early return. What a particular panel draws still has to be checked by eye.

@@ -1,7 +1,10 @@
 #include "shell/browser/native_window_views.h"
+
+#include <gdk/gdk.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,12 @@
 // The shadow elevation of a window that has one.
 constexpr int kShadowElevation = 8;
 
+// The properties X11 taskbars read a window's own progress from: the share
+// done in whole percent, and whether work of an unknown share is under way.
+// A window that has neither shows no progress.
+constexpr char kProgressProperty[] = "_NET_WM_XAPP_PROGRESS";
+constexpr char kProgressPulseProperty[] = "_NET_WM_XAPP_PROGRESS_PULSE";
+
 // Mouse buttons of the application commands.
 constexpr int kBackButtonFlag = ui::EF_BACK_MOUSE_BUTTON;
 constexpr int kForwardButtonFlag = ui::EF_FORWARD_MOUSE_BUTTON;
@@ -51,10 +60,63 @@
 constexpr ui::KeyboardCode kBrowserForwardKeyCode =
     static_cast<ui::KeyboardCode>(0xA7);
 
+// The values of the two progress properties; one that is not set means
+// that its property is not on the window. At most one is set.
+struct TaskbarProgress {
+  std::optional<uint32_t> percent;
+  std::optional<uint32_t> pulse;
+};
+
+TaskbarProgress TaskbarProgressFor(double progress,
+                                   NativeWindow::ProgressState state) {
+  TaskbarProgress result;
+  // A negative share takes the bar away, and so does one that is no
+  // number (every comparison with it fails).
+  if (state == NativeWindow::ProgressState::kNone || !(progress >= 0.0))
+    return result;
+  if (state == NativeWindow::ProgressState::kIndeterminate) {
+    result.pulse = 1;
+    return result;
+  }
+  // Taskbars know no failed or paused progress: those show their share
+  // like any other. Sums of shares may end a little above the whole.
+  result.percent =
+      static_cast<uint32_t>(std::lround(std::min(progress, 1.0) * 100.0));
+  return result;
+}
+
 std::string ApplicationName() {
   if (Browser* browser = Browser::Get())
     return browser->GetName();
   return GetApplicationName();
+}
+
+// Gives the X11 window of `host` the CARDINAL property `name` with `value`,
+// or takes the property away when there is no value.
+void SetCardinalProperty(KestruneDesktopWindowTreeHostLinux* host,
+                         const char* name,
+                         std::optional<uint32_t> value) {
+  // Every write wakes the programs that watch the window, even one that
+  // changes nothing: such a write is left out.
+  const std::optional<std::vector<uint32_t>> current =
+      ui::GetCardinalArrayProperty(host->GetAcceleratedWidget(), name);
+  const bool unchanged =
+      value ? current && current->size() == 1 && (*current)[0] == *value
+            : !current;
+  if (unchanged)
+    return;
+
+  GdkWindow* const window = host->gdk_window();
+  const GdkAtom property = gdk_atom_intern(name, FALSE);
+  if (!value) {
+    gdk_property_delete(window, property);
+    return;
+  }
+  // GDK takes the items of a 32-bit property as longs, whatever their size.
+  const unsigned long item = *value;
+  gdk_property_change(window, property, gdk_atom_intern("CARDINAL", FALSE), 32,
+                      GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(&item), 1);
 }
 
 // The widget's client view: every close request (the close button, the
@@ -717,6 +779,15 @@
   // The launcher shows one progress for the application; it has no states.
   if (unity::IsRunning())
     unity::SetProgressFraction(progress);
+
+  // Other taskbars of X11 show each window's own progress. Both properties
+  // are set each time, so that nothing stays of the progress before.
+  if (!GetX11Window())
+    return;
+  const TaskbarProgress shown = TaskbarProgressFor(progress, state);
+  KestruneDesktopWindowTreeHostLinux* host = tree_host();
+  SetCardinalProperty(host, kProgressProperty, shown.percent);
+  SetCardinalProperty(host, kProgressPulseProperty, shown.pulse);
 }
 
 void NativeWindowViews::SetOverlayIcon(const gfx::ImageSkia& overlay,
